The four button picture functions hand back their pixmap while the painter that drew it is still open on it. The result is only sound if the compiler builds the local pixmap directly in the caller's storage, which it may do but does not have to. Otherwise Qt has to copy or move a pixmap that is in the middle of being painted. Painting should be finished before any of these pictures is returned, whatever the compiler or build settings. The pictures must look the same as now, and the functions callers use must keep their names and signatures.

All four picture functions have the same shape. Each one gets a transparent pixmap from `blank()`, opens a `QPainter p` on it, draws, and then says `return pixmap;`. Nothing calls `p.end()` and nothing closes a scope around `p`, so the painter is still active when the return statement runs.

The order of events at a return is what makes this wrong. The return value is initialised first, and only then are the locals destroyed, in reverse order of declaration. So `p` ends its painting after the result has already been produced from `pixmap`. At the moment that matters, `pixmap.paintingActive()` is true in `CentreLinesPicture()`, `CalendarClockPicture()`, `LinedSheetPicture()` and `PocketCalculatorPicture()` alike.

This usually goes unnoticed because of named return value optimisation. When the compiler applies it, `pixmap` is the caller's object, no copy or move happens, and the destructor of `p` finishes the work in place. But that optimisation is permitted, not required, for a named local, and C++17's guaranteed elision does not extend to it. Debug builds on some compilers skip it, so the same source can behave differently between build configurations.

Without the optimisation, the outcome depends on the Qt version. As far as I know, where `QPixmap` only has a copy constructor, it notices the active painter and takes a deep copy, which is wasted work and relies on the paint engine having nothing pending. Where it has a move constructor, the pixel data moves to the new object while `p` still refers to the old one, and the painter then ends on a device that has been emptied. Qt may well survive this, but the file should not depend on that.

Take `CentreLinesPicture()` and its fourth line, `i` equal to 3 and width 6. Its `x` is 5, so the line runs from (5, 9) to (10, 9). Today, if the pixmap is not elided, that line has been issued to a painter that is still open when the result is copied or moved. With the painter closed first, the same line sits in a finished pixmap, and the return is an ordinary one whether or not it is elided. The coordinates and colour are identical in both cases.

The bottom right key of `PocketCalculatorPicture()` shows the same thing at the very end of a function. With `row` and `col` both 2, `fillRect` paints a maroon 2 by 2 square at (10, 13), and this is the last drawing call before the return. Any dependence on work being completed by the painter's destructor would affect this call as much as the first one. Afterwards, the painter has ended before the return statement is reached, and the key is still maroon at (10, 13).

The smallest remedy is `p.end();` before each of the four returns. It would work, but it repeats a rule that is easy to forget in the next picture, and forgetting it produces no compiler error. Wrapping each body in its own braces has the same weakness and also reindents all the drawing code for no benefit. Since `blank()` already centralises how a pixmap is prepared, I prefer to centralise the painter's lifetime in the same place.

So `blank()` becomes `paintPicture()`, which creates the 16 by 16 pixmap, fills it with transparency, opens the painter in an inner block, calls a drawing function and leaves the block before returning. The drawing functions take a `QPainter &` and never own a pixmap, so they cannot return one too early. A plain function pointer is enough for the parameter, because none of the drawings captures anything; `std::function` or a template would add machinery without a use for it here.

The drawing code can stay as it is, because the parameter is also called `p`. The four bodies become `drawCentreLines`, `drawCalendarClock`, `drawLinedSheet` and `drawPocketCalculator`, and they belong in the anonymous namespace with the helper, so that namespace now has to close after the last of them. The public functions follow it, each a single call to `paintPicture()`. Their names, return types and empty parameter lists are unchanged, so the declarations in `speed_button_pictures.h` should still match.

Painter state is worth a check, since a shared helper could let settings leak from one picture into another. It does not here: `paintPicture()` constructs a new `QPainter` on each call, so pens, brushes and render hints start from their defaults, just as they do today. The transparent fill also still comes before the painter is opened, so pixels that no stroke touches remain transparent, and every call still yields a new pixmap.

The comments need to keep up. The reason for the transparent fill still holds and stays with the code that does it. The helper also needs to say why its inner block exists, because otherwise someone could flatten it as needless and bring the problem back. The description at the top of the file should state that painting has ended before a pixmap is returned, since that is now a property a new picture has to keep.

A test should pin the pixels, because appearance must not move: for the centred lines, (5, 9) and (10, 9) are black while (4, 9) and (11, 9) are transparent, and in the lined sheet (5, 1) is red. Each result should also be 16 by 16. Checking `paintingActive()` on the returned pixmap proves little, as it is false today once the elided object's painter has been destroyed. The more telling check is to run the same pixel tests in a build with copy elision switched off, for example with `-fno-elide-constructors`.

@@ -1,7 +1,9 @@
 /*
  * Draws the small 16 by 16 button pictures at run time with QPainter. Each picture starts from a
  * fully transparent pixmap, so only the strokes drawn show. Colours come from a fixed set of RGB
- * values, and each function paints and returns a new pixmap on every call.
+ * values, and each function paints and returns a new pixmap on every call. Painting has always
+ * ended before a pixmap is returned: the draw functions only receive a painter, and paintPicture()
+ * owns both the painter and the pixmap.
  */
 #include "speed_button_pictures.h"
 
@@ -23,20 +25,23 @@
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 
-// The transparent fill is needed because a new QPixmap's pixels are undefined.
-QPixmap blank()
+// Runs one of the draw functions below on a new pixmap and returns the finished picture.
+QPixmap paintPicture(void (*draw)(QPainter &))
 {
+    // The transparent fill is needed because a new QPixmap's pixels are undefined.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
+    // The painter has a scope of its own so that it ends before the return. The compiler may copy
+    // or move the pixmap there, and that must not happen while a painter is still active on it.
+    {
+        QPainter p(&pixmap);
+        draw(p);
+    }
     return pixmap;
 }
 
-}  // namespace
-
-QPixmap CentreLinesPicture()
+void drawCentreLines(QPainter &p)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
     p.setPen(kBlack);
     // Draws six centred lines of these widths, two pixels apart, with an extra pixel of gap after
     // the third. For i=3, width 6 starts at x=(16-6)/2=5 and sits at y=2+6+1=9.
@@ -46,13 +51,10 @@
         const int x = (16 - w) / 2;
         p.drawLine(x, 2 + i * 2 + (i > 2 ? 1 : 0), x + w - 1, 2 + i * 2 + (i > 2 ? 1 : 0));
     }
-    return pixmap;
 }
 
-QPixmap CalendarClockPicture()
+void drawCalendarClock(QPainter &p)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
     // The sheet with its red heading and a grid of days.
     p.fillRect(0, 1, 12, 12, kWhite);
     p.fillRect(0, 1, 12, 3, kRed);
@@ -74,13 +76,10 @@
     p.setPen(kMaroon);
     p.drawLine(11, 11, 11, 9);
     p.drawLine(11, 11, 13, 11);
-    return pixmap;
 }
 
-QPixmap LinedSheetPicture()
+void drawLinedSheet(QPainter &p)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
     p.fillRect(2, 0, 12, 16, kWhite);
     p.setPen(kGray);
     p.drawRect(2, 0, 11, 15);
@@ -91,13 +90,10 @@
         p.drawLine(4, y, 11, y);
     p.setPen(kRed);
     p.drawLine(5, 1, 5, 14);
-    return pixmap;
 }
 
-QPixmap PocketCalculatorPicture()
+void drawPocketCalculator(QPainter &p)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
     p.fillRect(2, 0, 12, 16, kSilver);
     p.setPen(kGray);
     p.drawRect(2, 0, 11, 15);
@@ -109,7 +105,28 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             p.fillRect(4 + col * 3, 7 + row * 3, 2, 2, row == 2 && col == 2 ? kMaroon : kBlack);
-    return pixmap;
+}
+
+}  // namespace
+
+QPixmap CentreLinesPicture()
+{
+    return paintPicture(drawCentreLines);
+}
+
+QPixmap CalendarClockPicture()
+{
+    return paintPicture(drawCalendarClock);
+}
+
+QPixmap LinedSheetPicture()
+{
+    return paintPicture(drawLinedSheet);
+}
+
+QPixmap PocketCalculatorPicture()
+{
+    return paintPicture(drawPocketCalculator);
 }
 
 }  // namespace tsgxcalc
